The currency tests exercise listing, saving, deleting and toggling, but add_currency_if_missing has no check there. A mistake in it could overwrite a row that somebody edited, or switch on a currency that nobody chose. Please cover it beside the other operations. The tests should pin down the row it stores, its use of the code exactly as given, its result, and the fact that a listed row stays as it is. They should also cover how it combines with saving, deleting and toggling, and that an add made inside a transaction follows that transaction's outcome.

The opening comment describes these tests as exercising listing, saving, deleting and toggling currencies on a database with twenty seeded rows. The currency interface has a fifth operation, add_currency_if_missing, and the comment does not mention it. Its contract is precise. It stores the code as given, inactive, with the code as its symbol and 2 decimals, unless the code is listed already, and it returns whether a row was added. Each of those points can go wrong without an error being thrown, so I want each one checked.

The most useful property is that a listed row stays as it is. Saving works the other way round: the existing save test shows that omitted values become defaults and that the seeded "$" is not kept. If adding ever took the saving route, a call with "USD" and some other name would destroy the seeded row. I therefore offer all the seeded codes again under another name, expect false for each, and compare the whole list with the one read beforehand. Comparing complete Currency values covers the name, symbol, decimals and active flag together. An ASSERT_EQ on the size of twenty keeps the loop from passing on an empty list.

A concrete input shows the gap. With "X1Y" and the name "New", the current tests make no call that would store the defaults of an added row. In the new test the call must return true, and the listing must then hold code "X1Y", name "New", symbol "X1Y", 2 decimals and active false. A second call with "Other name" must return false and leave exactly that row. An implementation that replaced the row would fail on the name, and one that always returned true would fail on the result.

The second input worth spelling out is "usd". Saving upper-cases, so a save of "usd" ends up under "USD". Adding takes the code as given, so "usd" must become a row of its own, with "usd" as its symbol, while "USD" keeps its seeded values. The toggle test already passes "usd" and expects the "USD" row to stay active, which shows that stored codes are compared case-sensitively. I also add "AAA" and expect it at the front of the list of 23 codes. That way an added row is shown to take its sorted place instead of landing at the end.

The function takes a storage::Connection&, whereas the other operations in these tests take the storage handle. Writing *storage().acquire() in every check would distract from what is being tested, so I put a small helper, add_missing, beside the existing ones. The borrowed connection lives until the end of the return expression and is then handed back, so a later read does not have to compete with it. I considered keeping one connection in a local variable for a whole test, but that would hold it across list_currencies and the other calls for no benefit.

The connection parameter is itself part of the behaviour, because it lets a caller add a currency as part of a larger unit of work. One test opens a transaction with begin(), adds "X1Y" on its connection, and lets the transaction be destroyed without a commit. DbTransaction is documented to roll back in that case, so the code must be absent and the count must be twenty again. The other half uses with_transaction with a null DbTransaction*, which commits when the function returns, and then expects the row to be there. If the function wrote through some other connection, or committed by itself, the first half would fail.

For the committing half I prefer with_transaction to a second explicit begin() and commit(). The transaction object is then gone before the read-back, so the check does not depend on what a committed but still living transaction does to later reads on the same thread. For the abandoned half I need the explicit object, because the point is to leave its scope without committing. The inner braces give it that scope, and the reads come after them.

Some cases only appear when adding meets the other operations. In the save test, "X1Y" is stored with an empty name, the symbol "x", 4 decimals and inactive. Adding it again must return false and keep even the empty name, because an empty name does not make a row missing. In the other direction, saving "x1y" over an added "X1Y" must replace the whole row: the symbol becomes empty and the currency becomes active. The total must be 21, which shows that the save reused the row and did not create another.

Deleting has an equally useful combination. That test already shows that migrate() brings a deleted "USD" back with its seeded values. I delete it once more and add it with the name "Dollar". The result must be true, and the row must have the symbol "USD" and be inactive, not the seeded "$" and active. This shows that the function looks at the table and does not treat a seeded code specially. I do not run migrate() again after that, because whether the seed respects such a row is a separate question.

For toggling, the interesting point is that activation lasts. An added currency starts inactive, so toggling it on is presumably the normal next step for a user. Adding the same code afterwards must not switch it off, so the test adds, toggles, adds again, and expects the original name with active true. These checks go after the count of twenty. The comment there currently speaks of "the count at the end", which would no longer be accurate, so I reword it to refer to the count of twenty.

One detail of the checks matters for failures. Existing tests dereference the result of find, which is fine for rows known to exist. A row that is being added is exactly what is in doubt, and dereferencing an empty std::optional is undefined behaviour. For those checks I compare the optional itself with the expected Currency, so a missing row is reported as an ordinary mismatch. Where a seeded or previously saved row must already be present, I keep the dereferencing form the tests already use.

The opening comment also needs to change. It should list adding among the operations, say that adding takes the code as given like deleting and toggling, and state the contrast that saving replaces a row while adding leaves it alone. I leave out malformed codes for the add function: its contract states no length rule, and I do not want a test to invent one. All the expectations follow from the declared contracts and from values the existing checks already establish, so the currency code itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Exercises listing, saving, deleting and toggling currencies on a freshly migrated database
- * holding twenty seeded rows. Changes are read back through list_currencies, so each check also
- * passes through the public listing. Saving trims and upper-cases the code, whereas deleting and
- * toggling match it exactly as given. Refused or unmatched calls must leave the number of rows at
- * twenty.
+ * Exercises listing, saving, adding, deleting and toggling currencies on a freshly migrated
+ * database holding twenty seeded rows. Changes are read back through list_currencies, so each
+ * check also passes through the public listing. Saving trims and upper-cases the code, whereas
+ * adding, deleting and toggling take it exactly as given. Saving replaces a row that is there;
+ * adding leaves it alone. Refused or unmatched calls must leave the number of rows at twenty.
  */
 #include "currency/currencies.h"
 
@@ -43,6 +43,12 @@
   return "";
 }
 
+// Adds on a connection that is handed back when the call ends. The test about transactions passes
+// the connection of its transaction to add_currency_if_missing itself.
+bool add_missing(const storage::SqliteStorage& storage, const std::string& code, const std::string& name) {
+  return add_currency_if_missing(*storage.acquire(), code, name);
+}
+
 TEST_F(CurrencyTest, FreshDatabaseListsTheTwentySeededCurrencies) {
   const auto list = list_currencies(storage());
   EXPECT_EQ(codes(list), (std::vector<std::string>{"AUD", "BGN", "BRL", "CAD", "CHF", "CNY", "CZK", "DKK", "EUR", "GBP",
@@ -52,6 +58,13 @@
   EXPECT_EQ(find(storage(), "JPY")->decimals, 0);
   EXPECT_EQ(find(storage(), "HUF")->decimals, 0);
   EXPECT_EQ(*find(storage(), "EUR"), (Currency{"EUR", "Euro", "\u20ac", 2, true}));
+}
+
+TEST_F(CurrencyTest, AddLeavesEverySeededRowAsItIs) {
+  const auto seeded = list_currencies(storage());
+  ASSERT_EQ(seeded.size(), 20u);
+  for (const auto& c : seeded) EXPECT_FALSE(add_missing(storage(), c.code, "Other name")) << c.code;
+  EXPECT_EQ(list_currencies(storage()), seeded);
 }
 
 TEST_F(CurrencyTest, SaveNormalisesTheCodeAndReplacesTheWholeRow) {
@@ -64,6 +77,9 @@
   EXPECT_EQ(save_currency(storage(), "\u00a0usd ", "Dollar", std::nullopt, std::nullopt, std::nullopt), "USD");
   EXPECT_EQ(*find(storage(), "USD"), (Currency{"USD", "Dollar", "", 2, true}));
   EXPECT_EQ(save_currency(storage(), "X1Y", "", "x", 4, false), "X1Y");
+  EXPECT_EQ(*find(storage(), "X1Y"), (Currency{"X1Y", "", "x", 4, false}));
+  // Adding the same code afterwards keeps all of the saved row, even its empty name.
+  EXPECT_FALSE(add_missing(storage(), "X1Y", "Other name"));
   EXPECT_EQ(*find(storage(), "X1Y"), (Currency{"X1Y", "", "x", 4, false}));
 }
 
@@ -97,11 +113,52 @@
 
   storage().migrate();  // the seed comes back at the next start
   EXPECT_EQ(*find(storage(), "USD"), (Currency{"USD", "US Dollar", "$", 2, true}));
+  // Once deleted, a seeded code is as missing as any other: adding it does not restore the seed.
+  delete_currency(storage(), "USD");
+  EXPECT_TRUE(add_missing(storage(), "USD", "Dollar"));
+  EXPECT_EQ(find(storage(), "USD"), (Currency{"USD", "Dollar", "USD", 2, false}));
+}
+
+TEST_F(CurrencyTest, AddStoresAnInactiveRowUnderTheCodeAsGiven) {
+  // Added rows are compared without dereferencing, so that a missing one is an ordinary failure.
+  EXPECT_TRUE(add_missing(storage(), "X1Y", "New"));
+  EXPECT_EQ(find(storage(), "X1Y"), (Currency{"X1Y", "New", "X1Y", 2, false}));
+  EXPECT_FALSE(add_missing(storage(), "X1Y", "Other name"));
+  EXPECT_EQ(find(storage(), "X1Y"), (Currency{"X1Y", "New", "X1Y", 2, false}));
+  // Saving would upper-case this code; adding makes it a row beside the seeded one.
+  EXPECT_TRUE(add_missing(storage(), "usd", "Small"));
+  EXPECT_EQ(find(storage(), "usd"), (Currency{"usd", "Small", "usd", 2, false}));
+  EXPECT_EQ(*find(storage(), "USD"), (Currency{"USD", "US Dollar", "$", 2, true}));
+  EXPECT_TRUE(add_missing(storage(), "AAA", "First"));
+  const auto listed = codes(list_currencies(storage()));
+  ASSERT_EQ(listed.size(), 23u);
+  EXPECT_EQ(listed.front(), "AAA");
+}
+
+TEST_F(CurrencyTest, SaveReplacesAnAddedRow) {
+  EXPECT_TRUE(add_missing(storage(), "X1Y", "New"));
+  EXPECT_EQ(save_currency(storage(), "x1y", "Saved", std::nullopt, std::nullopt, std::nullopt), "X1Y");
+  EXPECT_EQ(find(storage(), "X1Y"), (Currency{"X1Y", "Saved", "", 2, true}));
+  EXPECT_EQ(list_currencies(storage()).size(), 21u);
+}
+
+TEST_F(CurrencyTest, AddFollowsTheTransactionOfItsConnection) {
+  {
+    const auto abandoned = storage().begin();
+    EXPECT_TRUE(add_currency_if_missing(abandoned.conn(), "X1Y", "New"));
+  }  // rolled back, as nothing committed it
+  EXPECT_FALSE(find(storage(), "X1Y").has_value());
+  EXPECT_EQ(list_currencies(storage()).size(), 20u);
+
+  storage::with_transaction(storage(), nullptr, [](storage::Connection& conn) {
+    EXPECT_TRUE(add_currency_if_missing(conn, "X1Y", "New"));
+  });
+  EXPECT_EQ(find(storage(), "X1Y"), (Currency{"X1Y", "New", "X1Y", 2, false}));
 }
 
 TEST_F(CurrencyTest, ToggleMatchesTheCodeExactly) {
-  // Unlike deleting, toggling a code that matches no row throws nothing; the count at the end
-  // shows that it adds no row either.
+  // Unlike deleting, toggling a code that matches no row throws nothing; the count of twenty
+  // below shows that it adds no row either.
   toggle_currency(storage(), "usd", false);
   toggle_currency(storage(), " USD", false);
   toggle_currency(storage(), "ZZZ", false);
@@ -109,6 +166,11 @@
   toggle_currency(storage(), "USD", false);
   EXPECT_FALSE(find(storage(), "USD")->active);
   EXPECT_EQ(list_currencies(storage()).size(), 20u);
+  // Adding a code again does not switch off a row that was switched on in the meantime.
+  EXPECT_TRUE(add_missing(storage(), "X1Y", "New"));
+  toggle_currency(storage(), "X1Y", true);
+  EXPECT_FALSE(add_missing(storage(), "X1Y", "Other name"));
+  EXPECT_EQ(find(storage(), "X1Y"), (Currency{"X1Y", "New", "X1Y", 2, true}));
 }
 
 }  // namespace
